Two save tests check a changed Thing or Sector through one byte of the saved entry, twice without checking that the entry is long enough. A truncated entry is read out of bounds, and damage to other bytes passes. These checks should fail cleanly on any wrong THINGS or SECTORS content.

After an attribute change, the test confirms the second Thing's angle with things[14] and the second Sector's light level with byte 26 + 20 of SECTORS. The test that saves twice confirms a Thing's type with byte 6 of THINGS. The fields are 16 bits wide, so each of these comparisons sees only the low byte. The THINGS check in the first test asserts a size of 20 first, but the other two index the vector returned by EntryData directly. EntryData returns nothing when the entry is absent, and ReadPwad gives no data to an entry that lies outside the file. In those cases the subscript is undefined behaviour instead of a test failure.

Two examples show the weakness. If the saver wrote the angle as 346, the bytes would be 5A 01, and things[14] would still equal 90, so the present check passes. If SECTORS came out empty, reading index 46 would touch memory outside the vector, and the result would be arbitrary. When the whole entry is compared with the expected bytes, the first case differs at byte 15 and the second differs in length, so both are reported as ordinary failures.

I build the expected entry from source.parts, set the one changed field with WriteLE16, and compare it with the saved entry. Adding a size assertion and reading the field with ReadLE16 would cure the bounds problem and the missing high byte, but it would still ignore the other fields and the other records. The branch for an unchanged level already expects THINGS and SECTORS to equal the source bytes, so the same expectation with one field replaced is a fair one. In the twice-saved level it rests on the Things also loading and saving without alteration, which is probably so because they use the same record format.

The expected bytes are indexed too, so their size is asserted before each write. The offsets follow from the record layouts: the angle is at byte 4 and the type at byte 6 of a Thing, and the light level is at byte 20 of a Sector. The THINGS size of 20 stays pinned, because the source must have that size and the saved entry must equal it. The saver itself needs no change.

@@ -132,10 +132,15 @@
     ExpectCopied(saved, "LINEDEFS", kLineDefsPart);
     ExpectCopied(saved, "SIDEDEFS", kSideDefsPart);
     if (attributesChanged) {
-      Bytes things = EntryData(saved, "THINGS");
+      // Written from memory: the level's own bytes but for the one field changed in each.
+      Bytes things = source.parts[kThingsPart];
       ASSERT_EQ(things.size(), 20u);
-      EXPECT_EQ(things[14], 90);  // the second Thing's angle, written from memory
-      EXPECT_EQ(EntryData(saved, "SECTORS")[26 + 20], 128);
+      WriteLE16(&things[kThingBytes + 4], 90);  // the second Thing's angle
+      EXPECT_EQ(EntryData(saved, "THINGS"), things);
+      Bytes sectors = source.parts[kSectorsPart];
+      ASSERT_GE(sectors.size(), 2u * kSectorBytes);
+      WriteLE16(&sectors[kSectorBytes + 20], 128);  // the second Sector's light level
+      EXPECT_EQ(EntryData(saved, "SECTORS"), sectors);
     } else {
       ExpectCopied(saved, "THINGS", kThingsPart);
       ExpectCopied(saved, "SECTORS", kSectorsPart);
@@ -287,7 +292,11 @@
   for (const char* name : {"VERTEXES", "SEGS", "SSECTORS", "NODES", "REJECT", "BLOCKMAP"}) {
     EXPECT_EQ(EntryData(again, name), EntryData(first, name)) << name;
   }
-  EXPECT_EQ(EntryData(again, "THINGS")[6], 2);
+  // The Things as loaded, but for the first one's type.
+  Bytes things = source.parts[kThingsPart];
+  ASSERT_GE(things.size(), static_cast<size_t>(kThingBytes));
+  WriteLE16(&things[6], 2);
+  EXPECT_EQ(EntryData(again, "THINGS"), things);
   EXPECT_EQ(wads.wadFiles.size(), 2u);
 }
 
